Several banner and glue tests break down in exactly the case they exist to catch. If HideBannerAd wrongly hides a strip while PAK is 0, the test reads through a null pointer. If the wrong BannerAdScript removes itself, the test may read freed memory. A crash takes the rest of the test program down and names no check. These tests should report an ordinary failure instead, and so should a strip that has no UIRect. A failure in the six-positions test should also say which position is wrong, and a missing strip there should not stop the remaining positions from being checked.

The weakness here is in what these tests do when the program is wrong. As long as the facade behaves, every pointer they use is good and they pass. Once the behaviour under test breaks, some of them dereference a pointer that is null or may dangle. The process then probably dies at that line, and the tests after it never run.

The clearest case is HideWithPakZeroDoesNothingEvenWithABannerUp. It sets PAK to 0, calls HideBannerAd and evaluates eng::FindObject("AdBannerA")->activeSelf(). FindObject returns active objects only, so it cannot hand back a hidden strip. The expectation can therefore never see false: either FindObject finds an active object and activeSelf() is true, or it returns null and the call goes through a null pointer.

Suppose HideBannerAd ignored PAK and hid the strip. Under the present lines FindObject gives nullptr, and activeSelf() is called on it, which is undefined behaviour and most likely a segmentation fault. If the strip is looked up and asserted before PAK is set to 0, the same fault makes strip->activeSelf() return false. The second look-up then gives nullptr where strip is expected. Both are plain expectation failures with a file and a line.

Holding that pointer across HideBannerAd is safe because no frame runs between the look-up and the two checks. Destroying an object takes effect at the end of the frame, so even a strip that is wrongly being destroyed can still be read at that point. I keep the activeSelf() check and add the comparison with FindObject. The comparison also covers a strip that is still flagged active but that the world no longer finds.

The glue test has a similar problem with freed memory. After two frames it compares BannerAdScript::instance with w.glue, but only through EXPECT_EQ, and then reads w.glue->gameObject() whatever the result was. If the first script had removed itself instead of the second, w.glue would probably point at a freed component. The facade has the same ordering fault, since w.facade is dereferenced one line before it is compared with Adds::instance. I want both comparisons to be fatal and to come before either pointer is read. Comparing the pointers reads nothing through them. The look-up of "BannerAds (2)" needs neither pointer, so it can go first as a non-fatal check and is still reported when an instance is wrong.

The remaining risk is the UIRect. The loop in the twice-in-a-row test and the loop in SixPositions both read anchor straight from GetComponent<eng::UIRect>(), which returns null when the component is absent. Both need the same three steps: a strip exists, it has a rectangle, and its anchor is the expected one. I put these steps into one small void function, ExpectStripAt, because ASSERT_NE needs a void function to return from. Repeating the asserts in place would also work, but in SixPositions each of them would end the whole test.

That matters because SixPositions already asserts that the strip is there, and that assert leaves the test body. If BannerTopCenter, the third case, put up no strip, the three bottom positions would never be tried. With the asserts inside the function, only that one check is abandoned and the loop goes on to BannerBottomLeft. Going on is reasonable, since each call asks the facade for a new banner of its own and does not need the previous one to be right.

SixPositions also reports too little. If BannerTopRight put its strip at (0, 0), the present failure would show that value against (1, 0) and the same source line that every position shares. The reader would have to work back from the anchor to the call. With a name in PositionCase and a SCOPED_TRACE per iteration, the same failure carries "top right". The trace is needed all the more once the check sits in a shared function, where the reported line would be the same for the twice-in-a-row test too. I considered a parameterised suite like the one for the chains, but then every case would start in a fresh world. The test deliberately uses one world, so that each call also has to replace the strip from the call before.

In the twice-in-a-row test the check runs inside a lambda passed to ForEachObject. A fatal failure in ExpectStripAt returns only from that function, so the activeSelf() check on the same object still runs and the strip count is still compared with 1. A missing rectangle is then one failure among the others and hides none of them.

The expected values themselves stay as they are: the six anchors, the count of one strip, PAK at 0 after the real hide, and the kept flags. The new expectations ask only for what the old ones already needed in order to pass, namely a strip that is up, a rectangle on it and unchanged instances. With the facade behaving as it does, the tests should therefore still pass. To see the gain, one can break HideBannerAd locally so that it ignores PAK, and check that the run reports a failure and carries on to the next test.

@@ -166,6 +166,15 @@
 
 // --------------------------------------------------------------- banners
 
+// Checks where a strip sits. A missing strip or rectangle is reported as a failure and never read
+// through. The asserts leave this function only, so the calling test goes on.
+void ExpectStripAt(const eng::GameObject* strip, eng::Vec2 anchor) {
+  ASSERT_NE(strip, nullptr) << "no strip is up";
+  const auto* rect = strip->GetComponent<eng::UIRect>();
+  ASSERT_NE(rect, nullptr) << "the strip has no UIRect";
+  EXPECT_EQ(rect->anchor, anchor);
+}
+
 TEST(Banner, StartWritesPakZeroAndABannerWritesOne) {
   adtest::AdWorld w;
   w.prefs.SetInt("PAK", 1);  // left by an earlier run
@@ -199,8 +208,7 @@
   w.world->ForEachObject([&](eng::GameObject* o) {
     if (o->name() == "AdBannerA" && !o->pendingDestroy()) {
       ++strips;
-      auto* rect = o->GetComponent<eng::UIRect>();
-      EXPECT_EQ(rect->anchor, eng::Vec2(0.f, 1.f));
+      ExpectStripAt(o, eng::Vec2(0.f, 1.f));
       EXPECT_TRUE(o->activeSelf());
     }
   });
@@ -212,11 +220,16 @@
   w.CreateFacade();
   w.facade->BannerTopRight();
   w.Frames(1);
+  // Looked up before the call, because FindObject returns active objects only and would give null
+  // for a strip that was wrongly hidden. No frame runs below, so the pointer stays good.
+  eng::GameObject* strip = eng::FindObject("AdBannerA");
+  ASSERT_NE(strip, nullptr);
   // Set by hand so that PAK and the screen disagree: HideBannerAd goes by the stored value, not by
   // whether a strip is up.
   w.prefs.SetInt("PAK", 0);
   w.facade->HideBannerAd();
-  EXPECT_TRUE(eng::FindObject("AdBannerA")->activeSelf());
+  EXPECT_TRUE(strip->activeSelf());
+  EXPECT_EQ(eng::FindObject("AdBannerA"), strip);
   w.prefs.SetInt("PAK", 1);
   w.facade->HideBannerAd();
   EXPECT_EQ(w.Pak(), 0);
@@ -226,25 +239,30 @@
 // Anchors are fractions of the screen: x runs from 0 at the left to 1 at the right, y from 0 at
 // the top to 1 at the bottom.
 struct PositionCase {
+  const char* name;  // printed with a failure, since the six cases share one test body
   void (game::Adds::*call)();
   eng::Vec2 anchor;
 };
 
 TEST(Banner, SixPositions) {
   const PositionCase cases[] = {
-      {&game::Adds::BannerTopLeft, {0, 0}},      {&game::Adds::BannerTopRight, {1, 0}},
-      {&game::Adds::BannerTopCenter, {0.5f, 0}}, {&game::Adds::BannerBottomLeft, {0, 1}},
-      {&game::Adds::BannerBottomRight, {1, 1}},  {&game::Adds::BannerBottomCenter, {0.5f, 1}}};
+      {"top left", &game::Adds::BannerTopLeft, {0, 0}},
+      {"top right", &game::Adds::BannerTopRight, {1, 0}},
+      {"top center", &game::Adds::BannerTopCenter, {0.5f, 0}},
+      {"bottom left", &game::Adds::BannerBottomLeft, {0, 1}},
+      {"bottom right", &game::Adds::BannerBottomRight, {1, 1}},
+      {"bottom center", &game::Adds::BannerBottomCenter, {0.5f, 1}},
+  };
   // One world serves all six calls, so each one after the first also has to replace the strip left
   // by the call before.
   adtest::AdWorld w;
   w.CreateFacade();
   for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     (w.facade->*c.call)();
     w.Frames(1);
-    eng::GameObject* strip = eng::FindObject("AdBannerA");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->GetComponent<eng::UIRect>()->anchor, c.anchor);
+    // A position without a strip fails here, and the later ones are still checked.
+    ExpectStripAt(eng::FindObject("AdBannerA"), c.anchor);
   }
 }
 
@@ -274,11 +292,13 @@
   // After these frames the second object may be gone, so it is looked up by name and not through
   // its pointer.
   w.Frames(2);
-  EXPECT_EQ(game::BannerAdScript::instance, w.glue);
   EXPECT_EQ(eng::FindObject("BannerAds (2)"), nullptr);
+  // Had the wrong one removed itself, w.glue would point at freed memory. Comparing the pointers
+  // reads nothing through them, and a mismatch ends the test before the lines that do.
+  ASSERT_EQ(game::BannerAdScript::instance, w.glue);
+  ASSERT_EQ(game::Adds::instance, w.facade);
   EXPECT_TRUE(w.glue->gameObject()->keptAcrossScenes());
   EXPECT_TRUE(w.facade->gameObject()->keptAcrossScenes());
-  EXPECT_EQ(game::Adds::instance, w.facade);
 }
 
 TEST(Glue, VideoHelperInitialisesNetworkD) {
